Reduction sampling of cube textures picks the wrong level of detail when the direction is very long or very short. The shader multiplies values of the direction's own magnitude together, so the intermediate results overflow or underflow even though the footprint itself is ordinary. Directions need not be normalised, so cube samples should get the footprint of the selected face for any length whose major component is a normal float. The emitted shader should also stop selecting the same face coordinates once for each screen axis. The text emitted for 2D textures and arrays must stay as it is.

The level of detail for a cube starts from the derivatives of the direction, which have to be moved onto the face that the direction selects. `majorFace` finds the major axis and its magnitude, and `projectDerivative` then applies the quotient rule to the two remaining components divided by that magnitude. The result is a 2D derivative pair that can be measured in texels like any other.

The weakness is the form in which the quotient rule is written. The `quotient` lambda computes `g * dc - c * dabs` and divides it by `g * g`, where `g` is `face.scale`, the magnitude of the major component. That is correct algebra, but each product combines values that scale with the direction, and the denominator is its square. A float overflows when squared from about 1.8e19 upwards, and its square drops below the normal range from about 1.1e-19 downwards. The quotient that we want is independent of the direction's length, so neither limit belongs to the problem.

Take the direction (1e20, 0, 2e20) with an x derivative of (1e18, 0, 0) and a y derivative of (0, 1e18, 0). The major axis is z and `g` is 2e20. For the x derivative, the present lines compute `g * dc` as 2e38, which still fits, and subtract zero. Then `g * g` would be 4e40, so it becomes infinity and the quotient is 0. The true value is 1e18 / 2e20, or 0.005. On a 2048-texel face, where half the size is 1024, the footprint should be 5.12 texels with a log2 of about 2.36. The shader sees a footprint of zero instead, and with no bias or clamp in play it probably settles on the top mip rather than mip 2.

The short end fails differently. With the direction (0, 0, 1e-20) and an x derivative of (1e-22, 0, 0), `g * dc` is 1e-42 and `g * g` is 1e-40. Both are subnormal, and where the hardware flushes subnormals to zero the quotient is 0 / 0, which is NaN. The correct answer is 0.01, a perfectly ordinary number.

The rule can be rearranged as `(dc - (c / g) * dabs) / g`, which is the same expression with one factor of `g` cancelled. The ratio `c / g` lies in [-1, 1], because `g` is the largest magnitude of the three components. The product with `dabs` is therefore never larger than the derivative itself, and the last division brings the result to face units. The first example then gives 1e18 / 2e20 = 0.005, and the second gives 1e-22 / 1e-20 = 0.01.

For directions of ordinary length the value stays the same up to rounding. With the direction (1, 0, 2) and the derivative (0.01, 0, 0.02), the present form computes (0.02 - 0.02) / 4, which is 0. The new form computes (0.01 - 0.5 * 0.02) / 2, which is also 0. The last bits can differ in general, so a level that sits exactly on a rounding boundary could in principle go to the neighbouring mip, and I accept that.

I considered normalising the direction first and keeping the old quotient. The derivatives would then need the same scaling, so that means more divisions for the same effect. A single reciprocal of `g` followed by multiplications is cheaper, but the reciprocal of a magnitude near the top of the float range is itself subnormal. Plain divisions by `face.scale` avoid bringing a range limit back in.

The rearranged form also shows which values belong to the face and which to a derivative. The ratios `s / |m|` and `t / |m|` depend on the direction alone, yet the present `projectDerivative` selects `s` and `t` again on each call, and it is called for both the x and the y derivative. I put the two ratios into `CubeFace` and have `majorFace` compute them once. The struct then no longer needs to keep the raw `direction`.

This makes the emitted code shorter as well. The two projections take 40 instructions today, because each one selects the components again and squares `g` once per quotient. Afterwards the ratios take 5 instructions and the two projections 26, so 31 in total. The number of divisions goes from 4 to 6, and I think that is a fair price for results that stay in range.

The nested selection over z, y and x appears four times, so I give it a small helper, `byMajorAxis`. In every nested call only one argument emits an instruction, so the order of the text does not depend on how the compiler evaluates arguments. That was the concern of the comment above the old lambda, and the new quotient keeps each step in its own statement.

`footprint2D` currently serves cubes and plain 2D textures with a `cube` flag that it tests twice. The two paths share only the size query and the call of `samplingFootprint2D`. Cubes never read the sampler's anisotropy and never fill in `level`, while the plain path does both. I give cubes their own `footprintCube`, which takes neither the sampler nor the level, and the dispatch in `reductionLevelOfDetail` names the two families directly. Each function declares `IsFinite` itself, so the dispatch no longer has to do that for them.

For 2D textures and arrays the instructions come out in the same order with the same operands: the size, the anisotropy field, the select against one, and the footprint. Their emitted text therefore stays identical. The last branch, `footprintOther`, still receives what was neither a cube nor plain 2D.

A zero direction deserves a look, because the ratios now divide by the magnitude as well. `face.scale` is already replaced by one when the magnitude is not greater than zero, so both ratios become 0 / 1 and the derivative passes through unscaled, exactly as the old formula gave it. The sign handling stays too, since `dabs` is still negated for a negative major component.

A test should evaluate the emitted cube code for one direction at several lengths, with the derivatives scaled alongside, and expect the same mip each time. Lengths of 1, 1e20 and 1e-20 cover both ends. It should include a case on each major axis with a nonzero derivative of the major component, so that the subtraction is exercised. A comparison of the text for a 2D sample pins down that this path does not move. Any expected text stored for cube sites would have to follow the new instructions, and I still have to check whether such a test exists.

@@ -62,17 +62,25 @@
   return size;
 }
 
-// The derivative pair of a cube direction moved onto its major face: the
-// quotient rule on s / |m| and t / |m|.
+// The face a cube direction selects: which axis is the major one (x when
+// neither flag holds), its magnitude |m| (1 for a zero direction), whether m
+// is negative, and the face coordinates s / |m| and t / |m| in [-1, 1].
 struct CubeFace {
   std::string zMajor, yMajor, scale, negative;
-  std::array<std::string_view, 3> direction;
+  std::string s, t;
 };
+
+// The one of three values that belongs to the face's major axis.
+std::string byMajorAxis(SiteEmitter& emit, const CubeFace& face, std::string_view onZ, std::string_view onY,
+                        std::string_view onX) {
+  return fselect(emit, face.zMajor, onZ, fselect(emit, face.yMajor, onY, onX));
+}
 
 CubeFace majorFace(SiteEmitter& emit, const ReductionSite& site) {
   CubeFace face;
-  for (std::uint32_t i = 0; i < 3; ++i) face.direction[i] = roleValue(site, OperandRole::coordinate, i);
-  const auto& [x, y, z] = face.direction;
+  const std::string_view x = roleValue(site, OperandRole::coordinate, 0);
+  const std::string_view y = roleValue(site, OperandRole::coordinate, 1);
+  const std::string_view z = roleValue(site, OperandRole::coordinate, 2);
   std::string ax = emit.floatOp(DxilOp::FAbs, x);
   std::string ay = emit.floatOp(DxilOp::FAbs, y);
   std::string az = emit.floatOp(DxilOp::FAbs, z);
@@ -80,65 +88,71 @@
   std::string overY = fcmp(emit, "oge", az, ay);
   face.zMajor = both(emit, overX, overY);
   face.yMajor = fcmp(emit, "oge", ay, ax);
-  std::string m = fselect(emit, face.zMajor, z, fselect(emit, face.yMajor, y, x));
+  std::string m = byMajorAxis(emit, face, z, y, x);
   std::string am = emit.floatOp(DxilOp::FAbs, m);
   face.scale = fselect(emit, fcmp(emit, "ogt", am, kFloatZero), am, kFloatOne);
   face.negative = fcmp(emit, "olt", m, kFloatZero);
+  face.s = arithmetic(emit, "fdiv", byMajorAxis(emit, face, x, x, y), face.scale);
+  face.t = arithmetic(emit, "fdiv", fselect(emit, face.zMajor, y, z), face.scale);
   return face;
 }
 
+// A derivative of the direction moved onto the face: the quotient rule on
+// c / |m|, written as (dc - (c / |m|) * d|m|) / |m|. The direction need not
+// be normalised: no two values of its magnitude are multiplied, so a very
+// long or short one neither overflows nor vanishes on the way.
 std::array<std::string, 2> projectDerivative(SiteEmitter& emit, const CubeFace& face,
                                              const std::array<std::string, 3>& d) {
-  const auto& [x, y, z] = face.direction;
-  const std::string& g = face.scale;
-  std::string dm = fselect(emit, face.zMajor, d[2], fselect(emit, face.yMajor, d[1], d[0]));
+  std::string dm = byMajorAxis(emit, face, d[2], d[1], d[0]);
   std::string dabs = fselect(emit, face.negative, arithmetic(emit, "fsub", kFloatZero, dm), dm);
-  std::string s = fselect(emit, face.zMajor, x, fselect(emit, face.yMajor, x, y));
-  std::string t = fselect(emit, face.zMajor, y, z);
-  std::string ds = fselect(emit, face.zMajor, d[0], fselect(emit, face.yMajor, d[0], d[1]));
+  std::string ds = byMajorAxis(emit, face, d[0], d[0], d[1]);
   std::string dt = fselect(emit, face.zMajor, d[1], d[2]);
-  // Operands are emitted left to right, so that the text does not depend on
-  // the compiler's order of evaluation.
-  auto quotient = [&](std::string_view dc, std::string_view c) {
-    std::string scaled = arithmetic(emit, "fmul", g, dc);
-    std::string moved = arithmetic(emit, "fmul", c, dabs);
-    std::string numerator = arithmetic(emit, "fsub", scaled, moved);
-    return arithmetic(emit, "fdiv", numerator, arithmetic(emit, "fmul", g, g));
+  auto quotient = [&](std::string_view dc, std::string_view ratio) {
+    std::string moved = arithmetic(emit, "fmul", ratio, dabs);
+    std::string numerator = arithmetic(emit, "fsub", dc, moved);
+    return arithmetic(emit, "fdiv", numerator, face.scale);
   };
-  std::string du = quotient(ds, s);
-  std::string dv = quotient(dt, t);
+  std::string du = quotient(ds, face.s);
+  std::string dv = quotient(dt, face.t);
   return {du, dv};
 }
 
-// The footprint of the 2D family: log2 of its length, and for 2D textures
-// and arrays the taps along its major axis.
+// The footprint of cubes and cube arrays on the face the direction selects:
+// log2 of its major axis. Cubes take one tap, whatever the sampler's
+// anisotropy.
+std::string footprintCube(Pass& pass, SiteEmitter& emit, const ReductionSite& site,
+                          const ReductionDerivatives& d) {
+  pass.declare(DxilOp::IsFinite, "f32");
+  std::array<std::string, 3> size = textureSize(pass, emit, site, 2);
+  const CubeFace face = majorFace(emit, site);
+  std::array<std::string, 2> dx = projectDerivative(emit, face, d.ddx);
+  std::array<std::string, 2> dy = projectDerivative(emit, face, d.ddy);
+  // A face spans [-1, 1] of the direction: half the texels per unit.
+  for (std::uint32_t i = 0; i < 2; ++i) size[i] = arithmetic(emit, "fmul", size[i], kFloatHalf);
+  const std::string isotropic(kFloatOne);
+  SamplingFootprint2D fp = samplingFootprint2D(emit, dx, dy, {size[0], size[1]}, isotropic);
+  return emit.floatOp(DxilOp::Log, fp.majorLength);
+}
+
+// The footprint of 2D textures and arrays: log2 of its minor axis, and the
+// taps along its major axis.
 std::string footprint2D(Pass& pass, SiteEmitter& emit, const ReductionSite& site,
                         const ReductionDerivatives& d, const SamplingState& sampler, ReductionLevel& level) {
-  const bool cube = isCube(site.kind);
+  pass.declare(DxilOp::IsFinite, "f32");
+  pass.declare(DxilOp::IMax, "i32");
   std::array<std::string, 3> size = textureSize(pass, emit, site, 2);
   std::array<std::string, 2> dx{d.ddx[0], d.ddx[1]}, dy{d.ddy[0], d.ddy[1]};
-  std::string anisotropy(kFloatOne);
-  if (cube) {
-    const CubeFace face = majorFace(emit, site);
-    dx = projectDerivative(emit, face, d.ddx);
-    dy = projectDerivative(emit, face, d.ddy);
-    // A face spans [-1, 1] of the direction: half the texels per unit.
-    for (std::uint32_t i = 0; i < 2; ++i) size[i] = arithmetic(emit, "fmul", size[i], kFloatHalf);
-  } else {
-    pass.declare(DxilOp::IMax, "i32");
-    std::string shifted = emit.binary("lshr", "i32", sampler.samplerWord, decimal(kAnisotropyShift));
-    std::string field = emit.binary("and", "i32", shifted, decimal(kAnisotropyMask));
-    std::string limit = emit.cast(
-        "uitofp", "i32",
-        emit(dxilCallText(DxilOp::IMax, "i32", "i32", "", {"i32 1", concat({"i32 ", field})})), "float");
-    // Only an anisotropic filter reads the sampler's maximum anisotropy; a
-    // point or linear filter keeps the isotropic LOD and one tap whatever
-    // the description holds there.
-    std::string anisotropic = emit.bitTest(sampler.samplerWord, kFilterAnisotropic);
-    anisotropy = fselect(emit, anisotropic, limit, kFloatOne);
-  }
+  std::string shifted = emit.binary("lshr", "i32", sampler.samplerWord, decimal(kAnisotropyShift));
+  std::string field = emit.binary("and", "i32", shifted, decimal(kAnisotropyMask));
+  std::string limit = emit.cast(
+      "uitofp", "i32",
+      emit(dxilCallText(DxilOp::IMax, "i32", "i32", "", {"i32 1", concat({"i32 ", field})})), "float");
+  // Only an anisotropic filter reads the sampler's maximum anisotropy; a
+  // point or linear filter keeps the isotropic LOD and one tap whatever
+  // the description holds there.
+  std::string anisotropic = emit.bitTest(sampler.samplerWord, kFilterAnisotropic);
+  std::string anisotropy = fselect(emit, anisotropic, limit, kFloatOne);
   SamplingFootprint2D fp = samplingFootprint2D(emit, dx, dy, {size[0], size[1]}, anisotropy);
-  if (cube) return emit.floatOp(DxilOp::Log, fp.majorLength);
   std::string lod = emit.floatOp(DxilOp::Log, fp.minorLength);
   level.axis = fp.majorAxis;
   level.taps = emit.cast("fptoui", "float", emit.floatOp(DxilOp::RoundPi, fp.probeCount), "i32");
@@ -218,8 +232,9 @@
   std::string lod;
   if (site.explicitLod) {
     lod = roleValue(site, OperandRole::lod);
-  } else if (spatialDimensions(site.kind) == 2 || isCube(site.kind)) {
-    pass.declare(DxilOp::IsFinite, "f32");
+  } else if (isCube(site.kind)) {
+    lod = footprintCube(pass, emit, site, derivatives);
+  } else if (isPlain2D(site.kind)) {
     lod = footprint2D(pass, emit, site, derivatives, sampler, level);
   } else {
     lod = footprintOther(pass, emit, site, derivatives);
